`vantelctl log` refuses `--append` and `--overwrite` when `--output` is missing, but accepts them when `--output` is `-` or empty, although rows then go to stdout and neither option means anything. Refuse that too, saying stdout is the problem, so a mistyped or empty file name is noticed.

`prepareLog` already intends to keep `--append` and `--overwrite` away from stdout: the comment above the check says they concern an existing file's content and mean nothing there. The condition, however, only asks whether `--output` was given at all, through `!isSet("output")`. `RowWriter` treats both an empty path and `-` as stdout, so an `--output` with either value counts as set and passes a check that was meant to stop it.

With `--output - --append`, the present condition is false because `isSet("output")` is true, and `existing` becomes `Append` for a destination that has no earlier content. The same happens with `--output "" --overwrite`, which a script easily produces when its file name variable is empty: the user expects a file to be replaced, and this check lets the rows go to stdout instead. Under the new condition both lines are refused here, with `--append needs --output FILE, not stdout` and `--overwrite needs --output FILE, not stdout`. `--output log.csv --append` passes as before.

I ask `records::RowWriter::isStdout` instead of comparing with `-` here, because that function is the writer's own definition of which names mean stdout, and a second copy could drift from it. I keep the `isSet("output")` test in front of it, so a missing option counts as stdout whatever default `value` returns. The text for a missing `--output` stays exactly `--append needs --output FILE` or `--overwrite needs --output FILE`. The other case gets its own ending, because telling someone who did pass `--output` that it is needed would be confusing.

The check that the two options exclude each other still comes first, so giving both with `-` reports that clash. The refusal goes through `Prepared::refused`, so the command ends with the usage code before the port opens. Anyone who passes `--output -` with one of these options today will notice the refusal, which is the point. A test should pin down `-` and the empty name with each option, the unchanged text without `--output`, and that `--output -` alone is not refused by this check. `readRowOptions` probably does not object to these combinations itself, but that still has to be checked.

@@ -24,6 +24,9 @@
 {
     const auto isSet = [&line](const char *name) { return line.isSet(QString::fromUtf8(name)); };
     const auto value = [&line](const char *name) { return line.value(QString::fromUtf8(name)); };
+    // The rows go to stdout without --output, and also when its value names stdout ("-" or empty).
+    const bool toStdout =
+        !isSet("output") || records::RowWriter::isStdout(value("output"));
     runs::LogOptions log;
     // The common address is the default; a valid --addresses list replaces it entirely rather than
     // adding to it.
@@ -60,10 +63,12 @@
         return Prepared::refused(QStringLiteral("--append and --overwrite exclude each other"));
     }
     // Both choices concern an existing file's content, so they mean nothing for stdout and need
-    // --output.
-    if ((isSet("append") || isSet("overwrite")) && !isSet("output")) {
-        return Prepared::refused(QStringLiteral("--%1 needs --output FILE")
-                                     .arg(isSet("append") ? "append" : "overwrite"));
+    // --output with a file's name. An --output that names stdout is told apart from a missing one.
+    if ((isSet("append") || isSet("overwrite")) && toStdout) {
+        const QString needs = QStringLiteral("--%1 needs --output FILE")
+                                  .arg(isSet("append") ? "append" : "overwrite");
+        return Prepared::refused(isSet("output") ? needs + QStringLiteral(", not stdout")
+                                                 : needs);
     }
     // With neither flag, a file that already holds data is refused.
     const auto existing = isSet("append")      ? records::RowWriter::Existing::Append
